When the bump-map ripple check or the colour-key texel check fails, its text does not locate the bad texel: the first gives only a count, the second only a column. Have both state the texel's position, what it holds and what it was compared with, so a failure can be diagnosed from the output.

The ripple check compares the du and dv bytes of every texel in a 64 x 64 surface with BumpTexel and increments off when either differs by more than one step. Its final expectation prints only that total. A count cannot distinguish a swapped byte from a shifted row or a lost sign. The picture it keeps on failure shows the pattern but gives no numbers. In the colour-key check, both expectations stream x alone, so the row y is missing, and the compared values appear as masked or converted numbers rather than as the raw texel.

For the ripple I keep the single expectation after the loop and remember the first texel that is out of tolerance. An expectation inside the loop would be simpler, but a wrong wave could then print thousands of failures. It would also abandon the count, which still shows how widespread the fault is. I give the expected bytes names of their own, so that the comparison and the text use the same values. In the colour-key check the existing expectations already sit on each texel, so extending their text is enough. Hexadecimal suits that text because the alpha bit and the colour fields can be read straight from the raw value.

Suppose the texel at x = 5, y = 0 is the only bad one, holding du 12 and dv -3 where du 9 and dv -3 are expected. Today the message reports that off is 1 and not 0. With the change it also says "first at 5,0: du 12 dv -3, expected du 9 dv -3". Suppose a colour-keyed texel at x = 2, y = 1 holds 0x7c00 where row[2] is 0xff0000 and the alpha bit should be set. Today the added text is "2", and it becomes "2,1: texel 0x7c00 for picture colour 0xff0000".

The tolerance of one step, the compared values and the number of expectations must stay as they are, so a surface that passes today still passes. The position has to be streamed before std::hex, because the manipulator stays in force and would otherwise turn the coordinates hexadecimal too. The new text appears only when an expectation fails, so it needs no test of its own.

@@ -639,12 +639,13 @@
       for (int x = 0; x < 6; ++x) {
         const uint32_t v = static_cast<uint32_t>(t->GetLockedPixel(x, y));
         if (c.format == PixelFormat::ARGB1555) {
-          EXPECT_EQ((v >> 15) & 1, static_cast<uint32_t>(c.alpha[x])) << x;
+          EXPECT_EQ((v >> 15) & 1, static_cast<uint32_t>(c.alpha[x]))
+              << x << "," << y << std::hex << ": texel 0x" << v << " for picture colour 0x" << row[x];
         }
         // The colour bits are the picture's.
         EXPECT_EQ(korva::win::ToARGB(c.format, v) & 0xFFFFFF,
                   korva::win::ToARGB(c.format, korva::win::FromARGB(c.format, row[x])) & 0xFFFFFF)
-            << x;
+            << x << "," << y << std::hex << ": texel 0x" << v << " for picture colour 0x" << row[x];
       }
     t->Unlock(dx::RECT{});
   }
@@ -711,6 +712,7 @@
   t->Lock(dx::RECT{}, d, dx::DDLOCK_WAIT);
   EXPECT_EQ(t->GetLockedPixel(32, 32), 0x0037);  // du 32 + 16 + 7, dv 0
   int off = 0;
+  std::string firstOff;  // describes the first texel out of tolerance
   std::vector<uint32_t> look;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -718,11 +720,18 @@
       // The texel sums are rounded in slightly different widths: allow one step either way.
       const int16_t e = BumpTexel(x, y, 64, 64);
       const int du = static_cast<int8_t>(v & 0xFF), dv = static_cast<int8_t>(v >> 8);
-      if (std::abs(du - static_cast<int8_t>(e & 0xFF)) > 1 || std::abs(dv - static_cast<int8_t>(e >> 8)) > 1) ++off;
+      const int eu = static_cast<int8_t>(e & 0xFF), ev = static_cast<int8_t>(e >> 8);
+      if (std::abs(du - eu) > 1 || std::abs(dv - ev) > 1) {
+        if (off++ == 0) {
+          firstOff = "first at " + std::to_string(x) + "," + std::to_string(y) + ": du " + std::to_string(du) +
+                     " dv " + std::to_string(dv) + ", expected du " + std::to_string(eu) + " dv " +
+                     std::to_string(ev);
+        }
+      }
       look.push_back(0xFF000000u | static_cast<uint32_t>((du + 128) << 16) | static_cast<uint32_t>((dv + 128) << 8));
     }
   t->Unlock(dx::RECT{});
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(off, 0) << firstOff;
   korva::testsupport::KeepPictureIfFailed("texture_bumpmap", 64, 64, look.data());
 
   // Without a size nothing can be made.
